The player's bar gives little feedback when something is earned or spent. A coin change only rolls the number, so the player cannot read how much was gained or paid, and a level-up swaps the level number with no emphasis at all. Show the signed amount of a coin change briefly below the coin number. Changes that follow each other quickly should appear as one combined amount. On a level-up, let the new level number swell and fade the way the lives icon does at a game start. Both effects must clean up after themselves. Stored values, the coin roll and the lives-icon effect stay as they are.

The bar already notices both events that matter here, but it says very little about them. In `update()` the stored coin number is compared with `coinNumber`, and a difference starts a roll of 1.0 s on `coinText`. In `addExp()` a level-up writes the EXP and the level and then calls `showLevel(level + 1)`. Neither place tells the player how large the change was or that anything special happened.

Take coins going from 100 to 150. Today the label rolls from 100 to 150 and that is all, so a player who looks up halfway sees a moving number and has to remember the old one to know the gain. With the new lines the same roll starts, and a separate "+50" appears below the label. Going from 150 to 120 gives "-30", because `std::to_string` already supplies the minus sign and only positive amounts need a sign added.

For a level-up, take a need of 100 with 90 stored and 25 added. The present code keeps 15 EXP, raises the level by one and replaces the label text in a single step. The new code does the same writes and the same label update, then lays a copy of the new number over the label, doubles its scale and fades it out in 0.5 s. An amount that does not reach the need takes the other branch and plays nothing.

There is already a good model for such an effect in `goGameSceneAction()`. It animates a copy of the lives icon, so the real icon is never touched, and the copy removes itself at the end. I want the level number to behave the same way, so I move that animation into a helper, `swellOver`, and let both callers use it. The alternative of scaling `lvText` itself up and back is worse: a second level-up during the pulse would read a scale that is already enlarged and could leave the label at the wrong size.

The icon must look exactly as before after this move. The helper takes the scale from the original node, doubles it over 0.5 s together with the fade, uses z-order 999 and ends with `RemoveSelf`, which are the values used today. The position goes through the original's parent instead of naming `lifeButton` directly. Since `getChildByName` on the button looks at direct children, the icon's parent is that button and the result is the same point. The function still returns `kGameStartDelay` whether or not there is an icon.

The helpers belong in an unnamed namespace in this source file. They need only public `Node` and `Text` calls plus the layer to draw on, so there is no reason to widen the class declaration. State that has to outlive a call, namely the amount currently on display, can sit on the effect node itself through `setUserValue`, which exists for small numbers that live and die with a node.

To build a text that matches a label I considered `clone()`. For the coin label that would copy a `CountingText`, with whatever rolling state it carries, just to show a fixed string. A plain `Text` with the label's font, size, anchor, colours and outline is simpler and has no counter. The outline is read from the label's renderer and applied only when its width is above 0. A shadow is not carried over, which I accept for something on screen for a second or less.

Direction matters for the coin amount. Floating numbers usually rise, but this is a bar that probably sits at the top edge of the screen, so a rising text would soon leave the view. I let it sink instead. The distance follows the label: with a font size of 24 and a scale of 1 the text starts 24 units below the label's position and ends 48 units below it. Starting one line down also keeps it from covering the rolling digits.

Its timing follows the roll. The amount moves for the same 1.0 s as the counter, stays fully opaque for the first half and fades during the second, then removes itself. I name that duration once and pass it to `rollingNumText` too, so the two cannot drift apart. The value handed to the roll is still `1.0f`.

Coins are polled each frame, so a reward paid out in small portions produces a change on many consecutive frames. Creating a text for each would stack them on one spot, and merely replacing the old one would keep showing the last small portion. I therefore add the new change to the amount still on display and start one fresh text with the sum. A gain of 50 followed within the second by a cost of 30 reads "+20". If the sum is 0, the earlier text goes away and no new one appears, since "0" tells the player nothing.

Two numeric details deserve care. The difference has to be taken before `coinNumber` is overwritten, because after that it is always zero, and I compute it as `long long` so that subtracting two `int` values cannot overflow. The remembered sum is a `float`, so it is exact only up to 16,777,216. A single change is always printed from the integer, so only a merged sum whose earlier part is beyond that size could be rounded, and it affects just the passing text, never the stored coins.

A missing label must remain harmless. The coin effect sits inside the existing `if (coinText)` check, and the level effect gets its own check on `lvText`, because `addExp()` can run with that pointer null. The effect texts take no touches, since a widget is not touch-enabled by default, so they should not block anything beneath them. The level copy grows around the label's own anchor point, so how evenly it swells depends on the layout and is worth a look on screen.

The end scene calls `addExp()` as well, possibly before the bar is on screen. In that case the copy probably waits over the number, which shows the same text, and plays once the node is running. The write group stays open until the end of the function as it does now, and the effect writes nothing to the store, so the EXP and the level are still kept together.

A test should pin down the visible results. Changing the coins from 100 to 150 and updating once should give one extra child reading "+50", a further change of -30 before it ends should leave a single child reading "+20", and a reversal to the starting number should leave none. After a bit more than 1.0 s of action time the text should be gone. For levels, reaching the need should add one text with the new number, gone after a bit more than 0.5 s, and an amount below the need should add none.

@@ -3,7 +3,9 @@
  * stored state. Coins are polled every frame in update(), while the level label changes only
  * through showLevel(), which init() and a level-up in addExp() call. Finished touches are passed
  * to the host's callbacks. Both kinds of game start run through startAfterEffect(), which plays
- * the icon effect and holds off further requests until the start is due.
+ * the icon effect and holds off further requests until the start is due. A coin change and a
+ * level-up play short effects of their own. Every effect runs on an extra node of this layer that
+ * removes itself at the end, so the bar's own nodes are never animated.
  */
 #include "scenes/TopLayer.h"
 
@@ -11,6 +13,7 @@
 #include "engine/base/Log.h"
 #include "engine/layout/LayoutReader.h"
 #include "engine/platform/UserDefault.h"
+#include "engine/render/Label.h"
 #include "engine/render/Sprite.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/CountingText.h"
@@ -22,6 +25,83 @@
 #include <string>
 
 using namespace engine;
+
+namespace {
+
+constexpr int kEffectZOrder = 999;
+constexpr float kSwellDuration = 0.5f;
+// The amount of a coin change is on display for as long as the coin label rolls.
+constexpr float kCoinRollDuration = 1.0f;
+constexpr const char* kCoinChangeName = "coinChange";
+constexpr const char* kCoinChangeTotal = "total";
+
+// The node's position in the layer's space, reached from its parent's space through world space.
+Vec2 positionIn(const Node& layer, const Node& node)
+{
+    return layer.convertToNodeSpace(node.getParent()->convertToWorldSpace(node.getPosition()));
+}
+
+// A plain text in the label's font, colours and outline. Scale and position are left to the caller.
+Text* createTextLike(const Text& label, const std::string& content)
+{
+    Text* text = Text::create(content, label.getFontName(), label.getFontSize());
+    text->setAnchorPoint(label.getAnchorPoint());
+    text->setColor(label.getColor());
+    text->setTextColor(label.getTextColor());
+    const Label* renderer = label.getVirtualRenderer();
+    if (renderer->getOutlineWidth() > 0) {
+        text->enableOutline(renderer->getOutlineColor(), renderer->getOutlineWidth());
+    }
+    return text;
+}
+
+// Lays the copy over the original, which stays as it is. The copy belongs to the layer, not to the
+// original's parent. It doubles in size while fading for 0.5 s and then removes itself.
+void swellOver(Node& layer, Node* copy, const Node& original)
+{
+    const float scaleX = original.getScaleX();
+    const float scaleY = original.getScaleY();
+    copy->setScale(scaleX, scaleY);
+    copy->setPosition(positionIn(layer, original));
+    layer.addChild(copy, kEffectZOrder);
+    copy->runAction(Sequence::create(
+        Spawn::create(ScaleTo::create(kSwellDuration, scaleX * 2.0f, scaleY * 2.0f),
+                      FadeOut::create(kSwellDuration)),
+        RemoveSelf::create()));
+}
+
+// Shows the signed amount one line below the label and lets it sink by another line, since there
+// may be no room above the bar. An amount still on display is taken into the new one: +50 and
+// then -30 within the second read "+20", and a sum of 0 shows nothing.
+void showCoinChange(Node& layer, const Text& label, long long change)
+{
+    long long total = change;
+    if (Node* earlier = layer.getChildByName(kCoinChangeName)) {
+        total += static_cast<long long>(earlier->getUserValue(kCoinChangeTotal));
+        earlier->removeFromParent();
+    }
+    if (total == 0) {
+        return;
+    }
+    const std::string sign = total > 0 ? "+" : ""; // a minus comes with the number
+    Text* text = createTextLike(label, sign + std::to_string(total));
+    text->setUserValue(kCoinChangeTotal, static_cast<float>(total));
+    text->setScale(label.getScaleX(), label.getScaleY());
+
+    const float line = label.getFontSize() * label.getScaleY();
+    const Vec2 start = positionIn(layer, label);
+    text->setPosition(start.x, start.y - line);
+    layer.addChild(text, kEffectZOrder, kCoinChangeName);
+
+    // Opaque for the first half, so that the amount can be read before it fades.
+    const float half = kCoinRollDuration * 0.5f;
+    text->runAction(Sequence::create(
+        Spawn::create(MoveBy::create(kCoinRollDuration, Vec2(0.0f, -line)),
+                      Sequence::create(DelayTime::create(half), FadeOut::create(half))),
+        RemoveSelf::create()));
+}
+
+} // namespace
 
 TopLayer* TopLayer::create()
 {
@@ -70,11 +150,13 @@
 {
     const int coins = Manager::getCoinNumber();
     if (coins != coinNumber) {
-        // Stored before the label is touched, so one change starts one roll rather than a new one
-        // on each frame of the 1.0 s it takes.
+        const long long change = static_cast<long long>(coins) - coinNumber;
+        // Stored before the label is touched, so one change starts one roll and shows its amount
+        // once, rather than again on each frame of the 1.0 s they take.
         coinNumber = coins;
         if (coinText) {
-            coinText->rollingNumText(1.0f, coinNumber);
+            coinText->rollingNumText(kCoinRollDuration, coinNumber);
+            showCoinChange(*this, *coinText, change);
         }
     }
     if (lifeText) {
@@ -108,7 +190,8 @@
 
 // NaN, infinite and negative amounts are refused before anything is written. With a need of 100,
 // 90 stored and 25 added, the level rises by one and 115 - 100 = 15 is kept. With 0 stored and 250
-// added, 150 is kept, and a further level has to wait for the next call.
+// added, 150 is kept, and a further level has to wait for the next call. A level-up also plays an
+// effect over the level label.
 void TopLayer::addExp(float exp)
 {
     if (!std::isfinite(exp) || exp < 0.0f) {
@@ -126,6 +209,10 @@
         // From the level as read, so a damaged stored level below 1 moves to 2.
         Manager::setPlayerLevel(level + 1);
         showLevel(level + 1);
+        // After showLevel(), so the swelling copy carries the new number.
+        if (lvText) {
+            swellOver(*this, createTextLike(*lvText, lvText->getString()), *lvText);
+        }
     } else {
         // Fractions are dropped from the amount, so adding 2.9 stores 2 more.
         Manager::setPlayerExp(static_cast<int>(have) + static_cast<int>(exp));
@@ -139,22 +226,12 @@
     }
 }
 
-// Animates a copy, so the real icon stays as it is. The copy belongs to this layer, not to the
-// button, hence the way from the button's space through world space into this one. It doubles in
-// size while fading for 0.5 s and then removes itself. The delay returned is the same when there
-// is no icon.
+// Swells a copy of the lives icon. The delay returned is the same when there is no icon.
 float TopLayer::goGameSceneAction()
 {
     Sprite* icon = lifeButton ? lifeButton->getChildByName<Sprite>("icon") : nullptr;
     if (icon) {
-        Sprite* copy = Sprite::createWithSpriteFrame(icon->getSpriteFrame());
-        copy->setScale(icon->getScaleX(), icon->getScaleY());
-        copy->setPosition(convertToNodeSpace(lifeButton->convertToWorldSpace(icon->getPosition())));
-        addChild(copy, 999);
-        copy->runAction(Sequence::create(
-            Spawn::create(ScaleTo::create(0.5f, icon->getScaleX() * 2.0f, icon->getScaleY() * 2.0f),
-                          FadeOut::create(0.5f)),
-            RemoveSelf::create()));
+        swellOver(*this, Sprite::createWithSpriteFrame(icon->getSpriteFrame()), *icon);
     }
     return kGameStartDelay;
 }
